The matching-parameter dialog sends its notice so that the tracking window redraws from the job's parameters. Today the tests count those notices and compare the parameters only once the dialog has closed. A dialog that sent its notice before storing the values, or halfway through Apply to All, would pass while the window drew stale sizes. The tests should also pin down what the job holds at the moment each notice arrives, for Apply, Apply to All and OK. They should include a run over several points where a typed but unapplied value must not show up.

The notice exists for one reason: the dialog edits the job's parameters in place, and the window it notifies redraws after every apply. What matters to that window is therefore what the job holds while the message is being handled. The test double for the window, NotifyWnd, does not look at that. Its OnApplied checks that wParam and lParam are zero, increments applied and returns. It has no access to the parameters at all, so no test can ask it what a redraw would have found.

The assertions that follow a dialog run have the same blind spot. They read params after the run has ended and then compare notify.applied with 1 or 2. Both facts can hold while the order between them is wrong. If the dialog sent the message first and wrote the MatchingParam afterwards, the count would be right and the final values would be right, yet the window would have redrawn from the old values.

A concrete case is point 1 with "7" typed as its template width, followed by Apply. Suppose the dialog notified too early. With the present double, applied is 1 and the stored templateRadiusX ends at 7, so checks of the present kind pass. With a copy taken inside the handler, the first copy still holds the radius from before the apply, and an expectation of 7 on that copy fails. That difference is what I want the tests to detect.

Apply to All has a second variant of the problem. One notice for three points is only correct if it comes after the last point has been written. A notice sent after the first point would still give a count of 1 and correct final values. The window would then draw point 1 with new sizes and the other two with old ones. Point 3 makes this easy to see, because it starts without any parameter set and must already have one when the notice arrives.

So NotifyWnd gets a pointer to the job, and OnApplied pushes a copy of the whole TrackingJobPar into a vector named seen before it counts the notice. The list type behind TrackingJobPar copies its points deeply, so later writes by the dialog cannot leak into an earlier copy. I keep applied as it is, because the existing tests read it and it still says something useful when a notice is missing.

I consider passing a callback to the window so that each test runs its own assertions inside the handler. That would put expectations in the middle of a message dispatch and force every test to track which notice it is in. Copies in order of arrival are simpler: the dialog runs to its end, and the test then examines each moment by index. A job of three points is tiny, so copying it for every notice costs nothing worth saving.

Recording only a few fields per notice would be another option, for instance the shown point's sizes. I decide against it because the handler does not know which point was applied, and because an apply that touches the wrong point is just as interesting. With the whole job in each copy, I can check both the point that should change and those that should not.

The pointer is set in SetUp, at the end, once params is filled and original is copied from it. The message can only come from a dialog that a test runs later, so job is valid before OnApplied can use it, and I see no need for a null check in the handler. The pointer is to const, since the window's side only reads. TearDown destroys the window, so the pointer is not used after the test either.

To compare two whole jobs I want a helper beside ExpectSame. ExpectSameJob requires the same number of points and, for each point, the same number of parameter sets, then compares the first sets through ExpectSame. The set count has to be compared before the sets are read, because point 3 may have none and First would dereference a null or invalid pointer there. The three job-wide values in TrackingJobPar are outside the comparison, since the dialog's job is the matching parameters of the points.

In the test that applies one point, the copy from the single notice must already equal the final params. I also check templateRadiusY against 4 in that copy. The explicit number guards against a comparison that is true for a trivial reason. The existing checks on params, on the untouched point 2 and on the empty point 3 stay as they are.

The radio test sends two notices, one for Apply and one for OK, and its final state has rotation switched off. The first copy is valuable here because it holds a state that the final params no longer show: rotate is 1 with rotationStep 7 and prediction 1. Point 1 must still match original in that copy. The second copy must equal the final params, which shows that OK also stores before it notifies.

For the interplay between points I want one run with four notices. Point 1 gets width 7 and Apply, then 8 is typed and the choice moves to point 2 without an apply. Point 2 gets search height 21 and Apply. Point 3, showing the defaults, gets template height 9 and Apply to All. Finally width 11 is typed and OK pressed. The first copy must show 7 for point 1, and the second must show that same point 1 unchanged, so the unapplied 8 appears nowhere.

The third copy must give all three points radii 10 and 9 and a vertical margin of 5, including point 3 with exactly one set. The fourth must differ from the third at point 3, where the width is 11, while points 1 and 2 equal their third copies. Inside the run I also check applied after each step, so a notice caused merely by choosing another point is caught where it happens and not as a puzzling index later.

All of this relies on the message being delivered synchronously. CWnd::SendMessage calls the window at once on the GUI thread, and the dialog probably uses it, given that the counts are expected without any pumping. If it ever switched to a posted message, the counts inside the run would fail first, which is the right signal. The size assertions before each index into seen keep such a failure from turning into an out-of-range access.

@@ -13,17 +13,23 @@
 
 using D = CMatParDlg;
 
-// The tracking window's side: counts the notices.
+// The tracking window's side: counts the notices and keeps what the job holds when each one arrives,
+// which is what the window would redraw from.
 class NotifyWnd : public CWnd {
 public:
     // Counts the WM_MATPAR_APPLIED messages received; each is checked to carry zero in both
     // parameters.
     int applied = 0;
+    // The parameters the dialog edits; the fixture sets this before any dialog runs.
+    const TrackingJobPar* job = nullptr;
+    // One deep copy of the job per notice, in the order of arrival.
+    std::vector<TrackingJobPar> seen;
 
 protected:
     LRESULT OnApplied(WPARAM wParam, LPARAM lParam) {
         EXPECT_EQ(wParam, 0u);
         EXPECT_EQ(lParam, 0);
+        seen.push_back(*job);
         ++applied;
         return 0;
     }
@@ -64,6 +70,8 @@
         // A copy taken before any run, against which the stored parameters are compared with
         // ExpectSame.
         original = params;
+        // The window looks at the same parameters that the dialog edits in place.
+        notify.job = &params;
     }
     void TearDown() override { notify.DestroyWindow(); }
 
@@ -105,6 +113,18 @@
         a.Write(x);
         b.Write(y);
         EXPECT_EQ(x, y);
+    }
+
+    // The same points, each with as many parameter sets and an equal first one. The set counts are
+    // compared before a set is read, since a point may have none.
+    static void ExpectSameJob(TrackingJobPar& a, TrackingJobPar& b) {
+        ASSERT_EQ(a.Count(), b.Count());
+        for (int i = 0; i < a.Count(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(a.Get(i)->Count(), b.Get(i)->Count());
+            if (a.Get(i)->Count() > 0)
+                ExpectSame(First(a, i), First(b, i));
+        }
     }
 
     NotifyWnd notify;
@@ -177,6 +197,10 @@
     ExpectSame(First(params, 1), First(original, 1));
     EXPECT_EQ(params.Get(2)->Count(), 0);
     EXPECT_EQ(notify.applied, 1);
+    // The values were stored before the window heard of them, and nothing changed afterwards.
+    ASSERT_EQ(notify.seen.size(), 1u);
+    EXPECT_EQ(First(notify.seen[0], 0).templateRadiusY, 4);
+    ExpectSameJob(notify.seen[0], params);
 }
 
 TEST_F(MatParDlgTest, RadioChoicesMapBothWays) {
@@ -205,6 +229,15 @@
     EXPECT_EQ(mp.searchMarginY, 14);
     ExpectSame(First(params, 0), First(original, 0));
     EXPECT_EQ(notify.applied, 2); // Apply, then OK
+    // The first notice finds what Apply stored, with rotation still on; the second finds what OK
+    // stored.
+    ASSERT_EQ(notify.seen.size(), 2u);
+    const MatchingParam& atApply = First(notify.seen[0], 1);
+    EXPECT_EQ(atApply.rotate, 1);
+    EXPECT_EQ(atApply.rotationStep, 7);
+    EXPECT_EQ(atApply.prediction, 1);
+    ExpectSame(First(notify.seen[0], 0), First(original, 0));
+    ExpectSameJob(notify.seen[1], params);
 }
 
 TEST_F(MatParDlgTest, ChoosingAnotherPointDropsWhatWasNotApplied) {
@@ -261,6 +294,53 @@
     EXPECT_EQ(First(params, 0).method, 3); // each point keeps its method
     EXPECT_EQ(First(params, 2).method, 3);
     EXPECT_EQ(notify.applied, 1);
+    // The one notice comes after the last point: the window finds all three points changed, point 3
+    // with its new set.
+    ASSERT_EQ(notify.seen.size(), 1u);
+    ExpectSameJob(notify.seen[0], params);
+}
+
+TEST_F(MatParDlgTest, EachNoticeFindsWhatWasAppliedSoFarAndNothingOnlyTyped) {
+    Run([&](CDialog* d) {
+        d->SetDlgItemText(D::IDC_MATPAR_TEMPLATE_WIDTH, "7");
+        Press(d, D::IDC_MATPAR_APPLY);
+        // Typed for point 1 but not applied: no later notice may find it.
+        d->SetDlgItemText(D::IDC_MATPAR_TEMPLATE_WIDTH, "8");
+        ChoosePoint(d, 1);
+        EXPECT_EQ(notify.applied, 1); // choosing a point is no apply
+        d->SetDlgItemText(D::IDC_MATPAR_SEARCH_HEIGHT, "21");
+        Press(d, D::IDC_MATPAR_APPLY);
+        EXPECT_EQ(notify.applied, 2);
+        ChoosePoint(d, 2); // no parameter set: the defaults are shown
+        d->SetDlgItemText(D::IDC_MATPAR_TEMPLATE_HEIGHT, "9");
+        Press(d, D::IDC_MATPAR_APPLY_ALL);
+        EXPECT_EQ(notify.applied, 3);
+        d->SetDlgItemText(D::IDC_MATPAR_TEMPLATE_WIDTH, "11");
+        Press(d, IDOK);
+    });
+    std::vector<TrackingJobPar>& seen = notify.seen;
+    ASSERT_EQ(seen.size(), 4u);
+    // Apply on point 1: the other two are as they were.
+    EXPECT_EQ(First(seen[0], 0).templateRadiusX, 7);
+    ExpectSame(First(seen[0], 1), First(original, 1));
+    EXPECT_EQ(seen[0].Get(2)->Count(), 0);
+    // Apply on point 2: point 1 keeps the 7 that was applied, not the 8 that was only typed.
+    ExpectSame(First(seen[1], 0), First(seen[0], 0));
+    EXPECT_EQ(First(seen[1], 1).templateRadiusX, 6);
+    EXPECT_EQ(First(seen[1], 1).searchMarginY, 21);
+    EXPECT_EQ(seen[1].Get(2)->Count(), 0);
+    // Apply to All from point 3: every point has the shown values when the notice arrives.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(seen[2].Get(i)->Count(), 1) << i;
+        EXPECT_EQ(First(seen[2], i).templateRadiusX, 10) << i;
+        EXPECT_EQ(First(seen[2], i).templateRadiusY, 9) << i;
+        EXPECT_EQ(First(seen[2], i).searchMarginY, 5) << i;
+    }
+    // OK stores the shown point 3 only, and that is how the job stays.
+    ExpectSame(First(seen[3], 0), First(seen[2], 0));
+    ExpectSame(First(seen[3], 1), First(seen[2], 1));
+    EXPECT_EQ(First(seen[3], 2).templateRadiusX, 11);
+    ExpectSameJob(seen[3], params);
 }
 
 TEST_F(MatParDlgTest, NegativeSizesNoMarginAndTextsThatAreNoNumbersStoreNothing) {
